Deleting the own message that carries the read mark can leave the mark wrong. If the next older own message is still sending, failed or was refused, it gets marked as read although the peer never received it. If no older own message is loaded, the mark disappears, and older history pages are no longer searched for it. The mark should fall back only to a message that reached the peer, and otherwise be looked for again as older pages load.

When the marked message is deleted, the bubble code passes the result of PreviousOwnMessage(MarkCandidates(), client_msg_id) to SetReadMark. MarkCandidates puts every row into that list, whatever its status. PreviousOwnMessage is documented as returning the next older own message, with no word about status, so it probably accepts a failed one; its body still has to be checked. SetReadMark then overwrites the row's status_ with kNIMMsgLogStatusReceipt, and a later move of the mark changes it to kNIMMsgLogStatusSent. A message that never left would then pass for read, and afterwards for sent.

The second fault is in the bookkeeping. ShowReadMark and OnMsgStatusChanged set read_mark_found_ to true after calling SetReadMark, but SetReadMark itself never touches the flag. When it receives an empty id, read_mark_id_ becomes empty while read_mark_found_ stays true. The history code calls ShowReadMark for a private conversation only while read_mark_found_ is false, so pages loaded later are not searched, even if they hold a message the peer has read.

Take own messages A with status 6, B with status 5 and C with the mark, oldest first. Deleting C today offers C, B, A as candidates, so the mark probably lands on B and its status goes from 5 to 7. With B left out, the candidates are C and A, and the mark goes to A. If C is the only own message loaded, the fallback id is "". Today the flag stays true after that; with the change it becomes false, and the next page of history is searched.

I leave undelivered own rows out in MarkCandidates because the deletion path and FindReadMark both take their input from it. FindReadMark accepts only status 6 or 7, so its answer does not change. Checking the status inside SetReadMark would come too late, since the older candidates are no longer at hand there. I exclude sending, failed, refused and kStatusShownAsFailed by name instead of requiring status 6 or 7, so an own row with any other status remains a candidate as it is today. The marked row itself has status 7, so it stays in the list and PreviousOwnMessage can still find it. For the flag, SetReadMark is the one function that assigns read_mark_id_ here, so deriving read_mark_found_ from the id there keeps the two in step. OnMsgStatusChanged then does exactly what ShowReadMark does with its default argument, and can call it.

An empty search result must still leave the present mark alone, so ShowReadMark keeps that check before it calls SetReadMark. Tests should delete a marked message that has a failed own message and then a sent one above it, and expect the mark on the sent one and the failed status untouched. Another should delete the only loaded own message, load an older page containing a read one, and expect the mark there.

@@ -39,8 +39,19 @@
   }
 }
 
+namespace {
+
+// An own message in one of these states is not with the peer, so it cannot have been read.
+bool IsUndelivered(int status) {
+  return status == nim::kNIMMsgLogStatusSending || status == nim::kNIMMsgLogStatusSendFailed ||
+         status == nim::kNIMMsgLogStatusRefused || status == names::kStatusShownAsFailed;
+}
+
+}  // namespace
+
 // `oldest` counts rows from the top of the list: with 50 rows and `oldest` 20 the result runs from
-// row 19 down to row 0. SIZE_MAX is cut to the row count and takes them all.
+// row 19 down to row 0. SIZE_MAX is cut to the row count and takes them all. Own messages that did
+// not reach the peer are left out: the mark must not fall back to one when its message is deleted.
 std::vector<MarkCandidate> SessionBox::MarkCandidates(size_t oldest) const {
   const size_t count = std::min(oldest, messages_.size());
   std::vector<MarkCandidate> candidates;
@@ -48,6 +59,7 @@
   for (size_t i = count; i-- > 0;) {
     const ShownMessage& row = messages_.at(i);
     const nim::IMMessage& msg = row.msg;
+    if (row.on_right && IsUndelivered(static_cast<int>(msg.status_))) continue;
     candidates.push_back({msg.client_msg_id_, row.on_right, static_cast<int>(msg.status_),
                           row.on_right && nim::MsgLog::QueryMessageBeReaded(msg)});
   }
@@ -64,6 +76,8 @@
     });
   }
   read_mark_id_ = id;
+  // Without a mark the pages of history loaded from now on are searched for it again.
+  read_mark_found_ = !id.empty();
   if (id.empty()) return;
   ChangeMessage(id, [](ShownMessage& row) {
     row.read_mark = true;
@@ -73,17 +87,10 @@
 
 void SessionBox::ShowReadMark(size_t oldest) {
   const std::string id = FindReadMark(MarkCandidates(oldest));
-  if (id.empty()) return;
-  SetReadMark(id);
-  read_mark_found_ = true;
+  // Finding nothing leaves the present mark where it is.
+  if (!id.empty()) SetReadMark(id);
 }
 
-void SessionBox::OnMsgStatusChanged() {
-  const std::string id = FindReadMark(MarkCandidates());
-  // Finding nothing leaves the present mark where it is.
-  if (id.empty()) return;
-  SetReadMark(id);
-  read_mark_found_ = true;
-}
+void SessionBox::OnMsgStatusChanged() { ShowReadMark(); }
 
 }  // namespace session
